The journal reprint tests accept reprints that are wrong. The answers to the close report command (0x7C) and the shift reprint (0x84) are not checked for an error. A number range that prints a receipt twice passes, and a shift reprint that leaves out the MILK receipt passes too. The earlier receipt is not asked for on its own, and the close report may name CHEESE unnoticed. Make these tests fail in such cases, and also when item lines stand before the journal's title in the Z report's printout. Existing checks must keep their strength.

The weakness starts in the Copy helper. Its error parameter defaults to nullptr, and the helper stores the answer's error only when a pointer is given. The receipt test passes &error and asserts that it is 0, but the Z report test calls Copy for 0x7C and 0x84 without it. For those two commands the error code is dropped, and the test judges them by their printed lines alone. A command can print part of its data and then fail, so the lines are not enough to show that it succeeded.

The other gaps are in what the tests ask of the lines. In the receipt test, the range copy from n - 1 to n is checked by taking the body that starts at MILK and the body that starts at CHEESE and finding each in its printout. That proves a good block is present, but it does not notice a second one. In the Z report test, the 0x84 printout is searched for CHEESE only, although the journal printed after the Z report is expected to hold both receipts. The close report is checked for the absence of MILK but not of CHEESE. The counting after the Z report starts at the title, so item lines printed before the title are ignored.

Two examples show the effect. Suppose 0x84 prints one CHEESE line, no MILK line, and answers with error 5. Today n is 1, the check EXPECT_EQ(n, 1) passes, and the 5 is lost. With the new lines, ASSERT_EQ(error, 0) compares 5 with 0 and fails. If the error were 0 instead, the count of MILK would be 0 where 1 is expected, so the test would still fail. Now suppose the range copy prints the MILK receipt twice and the CHEESE receipt once, all with error 0. Today both Contains checks hold. With the new lines the count of MILK is 2 where 1 is expected.

For the error I make the pointer a required parameter of Copy instead of adding an expectation inside the helper. The receipt test already follows each copy with ASSERT_EQ(error, 0), which stops the test before it reads lines that mean nothing. An EXPECT inside Copy would let the test run on, and an ASSERT cannot be used in a function that returns a vector. With the default gone, a call that forgets the error does not compile, so the same omission cannot come back quietly.

For the lines I add a small static Count helper that returns how many lines hold a text. The Z report test already counts this way in two hand-written loops, so the helper replaces them and also serves the receipt test. ejtest::Result has a Count of its own, but Copy returns plain lines, and I also need to count in parts of one printout. Returning the whole Result from Copy would touch the existing uses of its lines for little gain.

The receipt test also gains a 0x7F copy of number n - 1 alone. The existing range check already relies on the MILK receipt having that number, so the expectation adds no new assumption about numbering. This copy has to match the first printout, hold MILK once and not hold CHEESE. It covers a single copy of a document that is not the newest one, where a replay that runs on into the next receipt would show up. The copy of n gets the matching counts, one CHEESE line and no MILK line.

In the Z report test I split the printout at the title before counting. The lines from the title on must hold each of the two items once, as they must today, and the lines before it must hold neither. That second part assumes that a Z report prints totals and no item names, which is probably so and agrees with the existing expectation that the close report has no MILK line. The same zlines vector then serves the InOrder comparison, so its definition only moves up.

The existing comparisons stay: Contains for both receipts, the minimum of 3 body lines for the close report and its order against the Z report. The absence checks for MILK become counts of 0, which demand the same thing. Only the tests change, so the reprint commands behave as before. I expect the stricter checks to hold, since they ask for what a correct reprint of these two receipts prints, but the 0x7C and 0x84 answers still have to be confirmed by a run.

@@ -38,10 +38,18 @@
   ejtest::Result Run(const std::string& frame) {
     return ejtest::RunDrained([&] { Feed(frame); }, [&] { return Output(); });
   }
-  std::vector<std::string> Copy(uint8_t code, const std::vector<std::string>& fields, uint8_t* error = nullptr) {
+  // The printed lines of a reprint command; its error code goes to error,
+  // for the caller to check before it trusts the lines.
+  std::vector<std::string> Copy(uint8_t code, const std::vector<std::string>& fields, uint8_t* error) {
     ejtest::Result r = Run(Frame(code, fields, Id()));
-    if (error) *error = r.error();
+    *error = r.error();
     return r.lines;
+  }
+  // How many lines hold the text.
+  static int Count(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
   }
   // The lines of a printout from its document's number line (which the
   // receipt's own head prints in its own place) to the registration line.
@@ -102,12 +110,21 @@
   auto body = Body(copy, "CHEESE");
   ASSERT_GE(body.size(), 4u) << ::testing::PrintToString(copy);
   EXPECT_TRUE(Contains(orig, body)) << ::testing::PrintToString(orig) << "\n" << ::testing::PrintToString(body);
-  for (auto& l : copy) EXPECT_EQ(l.find("MILK"), std::string::npos);
-  // the earlier receipt by its number, in a range with the later one
+  EXPECT_EQ(Count(copy, "CHEESE"), 1);
+  EXPECT_EQ(Count(copy, "MILK"), 0);
+  // the earlier receipt by its number, without the later one
+  copy = Copy(0x7F, {W((uint16_t)(n - 1))}, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(Contains(layouttest::Lines(first), Body(copy, "MILK"))) << ::testing::PrintToString(copy);
+  EXPECT_EQ(Count(copy, "MILK"), 1);
+  EXPECT_EQ(Count(copy, "CHEESE"), 0);
+  // both in a range, each of them once
   copy = Copy(0x7E, {W((uint16_t)(n - 1)), W(n)}, &error);
   ASSERT_EQ(error, 0);
   EXPECT_TRUE(Contains(layouttest::Lines(first), Body(copy, "MILK")));
   EXPECT_TRUE(Contains(orig, Body(copy, "CHEESE")));
+  EXPECT_EQ(Count(copy, "MILK"), 1);
+  EXPECT_EQ(Count(copy, "CHEESE"), 1);
 }
 
 TEST_F(JournalReceipts, ZReportPrintsTheShiftsJournalAfterIt) {
@@ -122,26 +139,28 @@
   auto lines = zr.lines;
   auto title = std::find(lines.begin(), lines.end(), layouttest::Cp866("СМЕННЫЙ ОТЧЕТ ИЗ СКЛ"));
   ASSERT_NE(title, lines.end()) << ::testing::PrintToString(lines);
-  int milk = 0, cheese = 0;
-  for (auto l = title; l != lines.end(); ++l) {
-    milk += l->find("MILK") != std::string::npos;
-    cheese += l->find("CHEESE") != std::string::npos;
-  }
-  EXPECT_EQ(milk, 1);
-  EXPECT_EQ(cheese, 1);
+  // the receipts stand after the title, none of their items before it
+  auto zlines = std::vector<std::string>(lines.begin(), title);
+  auto printed = std::vector<std::string>(title, lines.end());
+  EXPECT_EQ(Count(zlines, "MILK"), 0);
+  EXPECT_EQ(Count(zlines, "CHEESE"), 0);
+  EXPECT_EQ(Count(printed, "MILK"), 1);
+  EXPECT_EQ(Count(printed, "CHEESE"), 1);
   // the closed shift's close report is the Z report: its lines again
-  auto zlines = std::vector<std::string>(lines.begin(), title);
-  auto report = Copy(0x7C, {W((uint16_t)(z + 1))});
+  uint8_t error = 0;
+  auto report = Copy(0x7C, {W((uint16_t)(z + 1))}, &error);
+  ASSERT_EQ(error, 0);
   auto body = Body(report, MsgText(2));
   ASSERT_GE(body.size(), 3u) << ::testing::PrintToString(report);
   // the report's own lines (its drive data are not journalled) in their order
   EXPECT_TRUE(InOrder(zlines, body)) << ::testing::PrintToString(zlines) << "\n" << ::testing::PrintToString(body);
-  for (auto& l : report) EXPECT_EQ(l.find("MILK"), std::string::npos);
-  // and 0x84 prints the same shift
-  auto shift = Copy(0x84, {W((uint16_t)(z + 1))});
-  int n = 0;
-  for (auto& l : shift) n += l.find("CHEESE") != std::string::npos;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Count(report, "MILK"), 0);
+  EXPECT_EQ(Count(report, "CHEESE"), 0);
+  // and 0x84 prints the same shift, both receipts once
+  auto shift = Copy(0x84, {W((uint16_t)(z + 1))}, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(Count(shift, "MILK"), 1);
+  EXPECT_EQ(Count(shift, "CHEESE"), 1);
 }
 
 }  // namespace
